The three hyphenation limits belong together: the program replaces them in one call. To start the stand-in with other limits, however, a user has to give --resident three times, once per field. Please accept a field named limits, in letters of either case, that takes min_word_length, min_before_hyphen and min_after_hyphen in that order, separated by commas, e.g. limits=6,3,2. Each number follows the rules of the single fields. A value without exactly three valid numbers is refused with a helpful message and changes no setting. The unknown-field message should list limits too. The existing fields keep working as they do.

The stand-in treats the three limits as one thing once it runs. The Limits struct exists because function 1 replaces min_word_length, min_before_hyphen and min_after_hyphen together. On the way in, though, apply_resident_setting only knows them as three separate fields. Trying another set of limits therefore means three --resident values, and forgetting one of them leaves a mixture that nobody asked for.

Today a field called limits falls through every branch of apply_resident_setting and reaches the last assignment. The caller gets false and the text that starts with resident: unknown field "limits", followed by the list of names that are understood. So the name is free: accepting it gives a meaning to something that is always refused now, and no value that works today changes what it does.

The obvious alternative is a new member of grammar::Field. That enum lives in the shared settings grammar, which RESIDENT.COM reads its command line with as well. A new name there would have to be served by both residents, and the shared functions would have to learn a field that is not one number. I prefer to keep limits as a convenience of the stand-in and to say so in the comment at the top, so that nobody expects the DOS program to take it.

The field also needs no new place in ResidentSettings. Its value ends up in the three members that the single fields already set, so whatever reads those members later works without knowing how they were given. That keeps the public declarations as they are, and the callers in the launcher still pass a field, a value and an error string.

Field names are documented as ASCII letters in either case, and LIMITS should not be the one exception. field_named cannot help, because it does not know this name, so I compare it myself in names_limits. The comparison lowers only A to Z by hand and leaves every other byte alone. That avoids the C library's locale and its trouble with negative char values, and std::equal with both end iterators also refuses names of a different length.

Each number should obey exactly the rules of the single fields, so I do not write a second number parser. The call to grammar::parse_number and its error text sit inline in apply_resident_setting at present. I move them into read_number, which takes the name to put in the message. For the existing fields the message is built from the same pieces in the same order: min_word_length with the value abc still gives resident min_word_length: "abc" is not a 16-bit number.

read_limits walks through the value once for each entry of limit_fields. Before each number it looks for the next comma and checks that one is there exactly when another number has to follow. This single condition catches both too few and too many numbers. For the last number find returns npos, and substr then takes the rest of the text, so that number needs no branch of its own.

Take limits=6,3,2 as the ordinary case. Under the present lines it is refused as an unknown field and the settings keep their values. Under the new lines the parts are 6, 3 and 2, the words array holds those three values, and apply_resident_setting stores 6 as min_word_length, 3 as min_before_hyphen and 2 as min_after_hyphen before it returns true.

Now take limits=6,x,2. The first part is read, but the second is not a number, so the error is resident limits min_before_hyphen: "x" is not a 16-bit number. Naming the limit matters here, because three numbers in a row are easy to miscount. With limits=6,3 the second number has no comma behind it, and the message says that "6,3" is not three numbers and gives the expected order.

The comment above apply_resident_setting promises that a false return leaves the settings as they were. With three numbers in one value this needs some care, since storing each one as it is read would keep the 6 of 6,x,2. For that reason read_limits collects the words in a local array and fills its Limits only at the end, and the three members of settings are assigned only after it has succeeded.

An empty part deserves a decision. One could read 6,,2 as leaving the middle limit alone, but a doubled comma is at least as likely to be a typing mistake, and a silent guess would be hard to notice. The empty text goes to parse_number like any other, which takes only numbers, so it is refused with the name of the missing limit. A blank after a comma is refused in the same way, because the number grammar has no place for it.

I add no range check. The comment on Limits says that the words are stored without one and that negative values are possible, and a combined field that is stricter than the single ones would be a surprise. The conversion goes through grammar::as_word as before, so 0x8000 within limits becomes -32768, just as it does for min_word_length on its own.

Order between fields follows from plain assignment. If limits=6,3,2 is followed by min_after_hyphen=4, the last limit is 4 and the other two stay at 6 and 3; the other way round, limits wins for all three. This extends the rule that a field given twice keeps its last value, so I widen that comment. The unknown-field text gains limits at the end of its list, which is the one existing message that changes. A check that compares that whole text would have to follow, and this still has to be looked up.

A test should pin down that limits=6,3,2 and LIMITS=6,3,2 both set the three members, and that a hexadecimal and a negative number are taken. It should also give 6,x,2 as well as 6,3 and 6,3,2,1 and the empty value, and check each time that the result is false, that error is set and that all three members still hold what they held before. One more case with limits and a single field in both orders settles which of them wins.

@@ -11,10 +11,17 @@
 // and sets the carry flag for any other code. It touches the caller's memory
 // only inside the 512-byte block, the 256-byte table and the 65-byte path,
 // byte by byte, and every call leaves a trace event.
+//
+// Beside the fields of the shared settings grammar, --resident takes
+// limits=WORD,BEFORE,AFTER here: min_word_length, min_before_hyphen and
+// min_after_hyphen in one value, e.g. limits=5,2,3. The field is the
+// stand-in's own; the grammar has no such name.
 #include "components/resident/resident_standin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "contracts/resident.h"
 #include "contracts/settings/resident_settings.h"
@@ -38,12 +45,21 @@
 // Counts characters without the terminating zero, which fill_parameters writes behind them.
 constexpr std::size_t description_limit = layout::description_limit;
 
-// The three words that function 1 replaces together. They are signed and stored without a range
-// check, so negative values are possible.
+// The three words that function 1 replaces together and that the limits field gives together. They
+// are signed and stored without a range check, so negative values are possible.
 struct Limits {
     int16_t min_word_length;
     int16_t min_before_hyphen;
     int16_t min_after_hyphen;
+};
+
+// The field that gives all three limits in one value, in lower case.
+constexpr std::string_view limits_field = "limits";
+// The limits in the order in which that value lists them, which is also the order in Limits.
+constexpr std::array<grammar::Field, 3> limit_fields = {
+    grammar::Field::min_word_length,
+    grammar::Field::min_before_hyphen,
+    grammar::Field::min_after_hyphen,
 };
 
 grammar::Text text_of(const std::string& s) { return grammar::Text{s.data(), s.size()}; }
@@ -67,6 +83,51 @@
     }
     error = "resident characters: " + error;
     return false;
+}
+
+// The number that text gives for the setting called what; false with error set.
+bool read_number(const std::string& what, const std::string& text, int32_t& number, std::string& error) {
+    if (grammar::parse_number(text_of(text), number)) {
+        return true;
+    }
+    error = "resident " + what + ": \"" + text + "\" is not a 16-bit number";
+    return false;
+}
+
+// Whether name is the limits field, its ASCII letters in either case like those of the other fields.
+bool names_limits(const std::string& name) {
+    return std::equal(name.begin(), name.end(), limits_field.begin(), limits_field.end(),
+                      [](char given, char wanted) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// The value of the limits field, three numbers with commas between them, read into limits; false
+// with error set and limits untouched. field is the name as the user wrote it, for the messages.
+bool read_limits(const std::string& field, const std::string& text, Limits& limits, std::string& error) {
+    std::array<int16_t, limit_fields.size()> words{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A comma must follow every number but the last, so this refuses both too few numbers and
+        // too many.
+        const std::size_t comma = text.find(',', start);
+        const bool last = i + 1 == words.size();
+        if ((comma == std::string::npos) != last) {
+            error = "resident " + field + ": \"" + text +
+                    "\" is not three numbers (min_word_length,min_before_hyphen,min_after_hyphen)";
+            return false;
+        }
+        // For the last number comma is npos, and substr takes the rest of the text.
+        int32_t number = 0;
+        if (!read_number(field + " " + grammar::field_name(limit_fields[i]),
+                         text.substr(start, comma - start), number, error)) {
+            return false;
+        }
+        words[i] = grammar::as_word(number);
+        start = comma + 1;
+    }
+    limits = Limits{words[0], words[1], words[2]};
+    return true;
 }
 
 // Whether some resident's marker is in the scanned range already.
@@ -189,14 +250,14 @@
 }  // namespace
 
 // Each value is checked before anything is stored, so a false return leaves settings as they were.
-// A field given twice keeps its last value.
+// A field given twice keeps its last value, and so does a limit that is given both by its own name
+// and within the limits field.
 bool apply_resident_setting(ResidentSettings& settings, const std::string& field, const std::string& value,
                             std::string& error) {
     const grammar::Field which = grammar::field_named(text_of(field));
     if (grammar::is_block_number(which) || which == grammar::Field::segment) {
         int32_t number = 0;
-        if (!grammar::parse_number(text_of(value), number)) {
-            error = "resident " + field + ": \"" + value + "\" is not a 16-bit number";
+        if (!read_number(field, value, number, error)) {
             return false;
         }
         // The segment case below uses number, not word: a segment such as 9000h is 36864, which a
@@ -255,9 +316,20 @@
         settings.patterns = value;
         return true;
     }
+    if (names_limits(field)) {
+        // All three numbers are read before the first is stored, so a bad one changes nothing.
+        Limits limits{};
+        if (!read_limits(field, value, limits, error)) {
+            return false;
+        }
+        settings.min_word_length = limits.min_word_length;
+        settings.min_before_hyphen = limits.min_before_hyphen;
+        settings.min_after_hyphen = limits.min_after_hyphen;
+        return true;
+    }
     error = "resident: unknown field \"" + field +
             "\" (min_word_length, min_before_hyphen, min_after_hyphen, status, option_1, option_2, "
-            "description, characters, segment, patterns)";
+            "description, characters, segment, patterns, limits)";
     return false;
 }
 
